PaintGradient does its full work however little of the canvas can show. When a small clip region is set, it still fills the rectangles of every step, and the elliptic style on an image in copy mode still composes an off-screen image limited only by the device size. Tiled bitmaps already restrict themselves to what the canvas can show. Please make gradients do the same for the rectangular styles and for ellipses copied onto an image. The painted pixels, the cleared pen and the final brush must stay as they are, also when a transform is set on the painter.

PaintGradient collects one area and one colour per step and then paints them all. In the rectangular styles, each pass of the loop calls SetBrush and then either FillRect or FillRing, and FillRing issues four FillRect calls. Nothing in that loop looks at the clip region or at the device size. The canvas probably discards the invisible pixels itself, but by then the brush has been set and the calls have been made.

The elliptic style has the same problem in a more expensive form. On an image in copy mode, FillEllipseRings computes its regions within the device rectangle and allocates an ARGB32 image as large as the bounds of the largest ellipse. Take an ellipse that covers a 1000 x 800 device while the clip region is only 50 x 50. The image then holds 800,000 pixels, or 3.2 million bytes, and every one of them is written before the copy drops all but 2,500. A repaint of a small invalid area therefore costs as much as a full one.

TilePart already solves this for tiled bitmaps: it intersects its rectangle with the device and with the bounds of the clip region. I want gradients to use the same rule, not a second copy of it. So I move those two intersections into VisiblePart and let TilePart call it after its own intersection with clipRect. The order of the intersections does not change, and the MaxCanvasSide check stays in TilePart, so tiling gets the same part as before.

The obvious starting rectangle for gradients would be the rect argument, but I avoid it. The areas of the centred styles probably reach slightly beyond rect, and cutting them there would change pixels that are painted today. GradientPart therefore starts from the whole 32-bit coordinate range and lets only the device and the clip narrow it. On a device that is not an image and has no clip, the range stays complete, and intersecting a non-empty area with it gives the same area back.

A transform needs separate care. The canvas hands out its QPainter, so a caller may have scaled or moved the coordinates, and then the device rectangle no longer says which logical pixels are visible. If the painter scales by one half, for example, an area beyond the image width can still land inside the image. GradientPart returns the whole range whenever combinedTransform is not the identity. It asks only when the canvas is active, because QPainter warns when an inactive painter is queried.

For the rectangular styles I put the loop into FillRectSteps, which receives the visible rectangle. Each area is first cut to it, and a step with nothing left is skipped before its brush is set. For nested styles the next area is cut as well. Subtracting the cut inner area from the cut outer one gives exactly the visible part of the old ring, and the cut inner area still lies within the cut outer one, which is what FillRing requires.

Two cases of the nested test need attention. If the next area has no visible pixel, the intersection fails and the whole cut outer area is filled with a single FillRect. This also covers a next area that is empty because its width or height has rounded to zero. If the cut inner area equals the cut outer one, the later steps will cover everything that is visible, so the step is skipped without touching the canvas.

As an example, take nested areas {0, 0, 100, 100}, {0, 0, 60, 60} and {0, 0, 20, 20} with a visible rectangle of {70, 70, 90, 90}. The present loop makes four FillRect calls for each of the first two steps and one for the last, nine in total. In the new loop the first area is cut to {70, 70, 90, 90}, the second does not reach it, and a single FillRect paints the first colour. The other two steps are skipped.

With a visible rectangle of {50, 0, 70, 10} the first step does need a ring. The outer area becomes {50, 0, 70, 10} and the inner one {50, 0, 60, 10}, so the only non-empty piece that FillRing fills is {60, 0, 70, 10}. The second step then fills {50, 0, 60, 10}, because the third area ends at column 20. Those are the same colours in the same pixels as today, since the present loop also gives columns 50 to 59 the second colour and columns 60 to 69 the first.

In FillEllipseRings I replace the device rectangle by its intersection with the visible one, and pass the result to TKestRegion::Ellipse as the limit. That parameter only restricts where the shape is computed, so the pixels inside the limit stay the same. In the example with the 50 x 50 clip, the composed image needs at most 50 x 50 pixels. Keeping the intersection with the device matters under a transform, where the visible range is unlimited and the function has to work on the full device as it does now.

The ellipse loop can also end early. The boxes are nested, so once the region of one step is empty within the limit, all smaller ones are empty too. I test the ring in the loop condition, which saves computing the remaining inner ellipses when the clip lies near the rim. The copy through the region of the largest ellipse, and the restoring of the previous clip, are left alone.

Ellipses that do not go through the composed image keep their own loop, and I leave them whole on purpose. In another raster mode each one combines with what it covers, so the covered steps cannot be dropped. Canvas figures are also recorded while a path is open, so leaving out an invisible ellipse could change that path. The gain would not justify that risk, and the comment in that branch states why they are drawn whole.

The state left behind must not depend on visibility. The pen is already cleared before any of this, and the last SetBrush stays after the branches, so it runs even when GradientPart reports that nothing is visible. This matters because a solid brush also sets the background mode and colour of the canvas, which a caller could rely on for later text. Skipped steps set no brush, but the final call overrides whatever the intermediate ones have left.

A test should paint each of the eight styles twice on equal images, once unclipped and once with a small clip region, and compare the pixels inside the clip while checking that those outside are untouched. The clip should be placed at a corner, in the middle and fully outside the gradient, and the last case should also check the pen style and the brush colour. One case with a scaling painter should show that a gradient larger than the image still arrives complete. The existing tiling checks should cover the move of the intersections into VisiblePart.

@@ -17,16 +17,22 @@
     return out.Left < out.Right && out.Top < out.Bottom;
 }
 
+// The part of area the canvas can show, as far as it tells: inside the image
+// it paints on and inside the bounds of its clip region.
+bool VisiblePart(const TKestCanvas& canvas, const TKestRect& area, TKestRect& part)
+{
+    part = area;
+    if (canvas.Image() && !Intersect(part, {0, 0, canvas.Width(), canvas.Height()}, part))
+        return false;
+    return !canvas.ClipRegion() || Intersect(part, canvas.ClipRegion()->Bounds(), part);
+}
+
 // The part of rect the tiling paints: inside the clip rectangle and, as far
 // as the canvas tells, inside what it can show, so that a far too large
 // rectangle never builds a pattern larger than the device.
 bool TilePart(const TKestCanvas& canvas, const TKestRect& rect, const TKestRect& clipRect, TKestRect& part)
 {
-    if (!Intersect(rect, clipRect, part))
-        return false;
-    if (canvas.Image() && !Intersect(part, {0, 0, canvas.Width(), canvas.Height()}, part))
-        return false;
-    if (canvas.ClipRegion() && !Intersect(part, canvas.ClipRegion()->Bounds(), part))
+    if (!Intersect(rect, clipRect, part) || !VisiblePart(canvas, part, part))
         return false;
     return int64_t(part.Right) - part.Left <= MaxCanvasSide && int64_t(part.Bottom) - part.Top <= MaxCanvasSide;
 }
@@ -124,6 +130,18 @@
     DrawPart(canvas, part, *pattern, {ox, oy, width, height}, bitmap, useMaskRegion);
 }
 
+// Where a gradient can leave visible pixels; false when nowhere. It is not
+// cut to the gradient's rectangle, which some steps overstep. Under a
+// transform of the painter the device does not tell what is visible, so
+// everything counts.
+bool GradientPart(TKestCanvas& canvas, TKestRect& visible)
+{
+    visible = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    if (canvas.Active() && !canvas.Painter().combinedTransform().isIdentity())
+        return true;
+    return VisiblePart(canvas, visible, visible);
+}
+
 // Fills outer without inner, which lies within it.
 void FillRing(TKestCanvas& canvas, const TKestRect& outer, const TKestRect& inner)
 {
@@ -135,11 +153,15 @@
 
 // Each colour over its ellipse (nested, the first the largest) as the
 // canvas fills them: every pixel is written once into an image of the
-// largest ellipse's bounds, which is copied through that ellipse's region.
-void FillEllipseRings(TKestCanvas& canvas, const std::vector<TKestRect>& boxes, const std::vector<TColor>& colours)
-{
-    const TKestRect device {0, 0, canvas.Width(), canvas.Height()};
-    const TKestRegion outer = TKestRegion::Ellipse(boxes.front(), device);
+// bounds of the largest ellipse's visible part, which is copied through the
+// region of that part.
+void FillEllipseRings(TKestCanvas& canvas, const TKestRect& visible, const std::vector<TKestRect>& boxes,
+    const std::vector<TColor>& colours)
+{
+    TKestRect within;
+    if (!Intersect(visible, {0, 0, canvas.Width(), canvas.Height()}, within))
+        return;
+    const TKestRegion outer = TKestRegion::Ellipse(boxes.front(), within);
     if (outer.IsEmpty())
         return;
     const TKestRect bounds = outer.Bounds();
@@ -149,8 +171,8 @@
     uchar* const origin = rings.bits();
     const qsizetype stride = rings.bytesPerLine();
     TKestRegion ring = outer;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        TKestRegion next = i + 1 < boxes.size() ? TKestRegion::Ellipse(boxes[i + 1], device) : TKestRegion();
+    for (size_t i = 0; i < boxes.size() && !ring.IsEmpty(); ++i) {
+        TKestRegion next = i + 1 < boxes.size() ? TKestRegion::Ellipse(boxes[i + 1], within) : TKestRegion();
         ring.Combine(next, RGN_DIFF);
         const uint32_t pixel = ColorToQRgb(colours[i]);
         for (const QRect& r : ring.ToQRegion())
@@ -162,6 +184,28 @@
     std::optional<TKestRegion> previous = IntersectClipRgn(canvas, outer);
     canvas.BitBlt(bounds.Left, bounds.Top, rings.width(), rings.height(), rings, 0, 0);
     canvas.SelectClipRgn(previous);
+}
+
+// Fills the visible part of each area with its colour. Of nested areas (the
+// first the largest) each step fills only what the next one will not cover,
+// as if every area were filled whole. Steps that would leave no visible
+// pixel are skipped.
+void FillRectSteps(TKestCanvas& canvas, const TKestRect& visible, const std::vector<TKestRect>& areas,
+    const std::vector<TColor>& colours, bool nested)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        TKestRect outer, inner;
+        if (!Intersect(areas[i], visible, outer))
+            continue;
+        const bool ring = nested && i + 1 < areas.size() && Intersect(areas[i + 1], visible, inner);
+        if (ring && inner == outer)
+            continue;
+        canvas.SetBrush(TKestBrush(colours[i], bsSolid));
+        if (ring)
+            FillRing(canvas, outer, inner);
+        else
+            canvas.FillRect(outer);
+    }
 }
 
 // The colour of step i of n from c1 by delta, per channel.
@@ -279,23 +323,24 @@
     }
     // Ellipses fill in the pen's raster mode; in the copy mode, on an image,
     // they are composed off the canvas and copied at once.
-    if (canvas.Image() && style == gsElliptic && pen.Mode == pmCopy) {
-        FillEllipseRings(canvas, areas, colours);
-    } else {
-        // Squares and corners nest, so each step fills only what the next
-        // one will not cover, as if every area were filled whole; ellipses
-        // in another raster mode combine with what they cover.
-        const bool nested = style == gsSquare || style >= gsTopLeft;
+    const bool composed = canvas.Image() && pen.Mode == pmCopy;
+    TKestRect visible;
+    if (style == gsElliptic && !composed) {
+        // Each one is drawn whole: in another raster mode it combines with
+        // what it covers, and an open path records it even when unseen.
         for (int32_t i = 0; i < n; ++i) {
             canvas.SetBrush(TKestBrush(colours[i], bsSolid));
-            if (style == gsElliptic)
-                canvas.Ellipse(areas[i]);
-            else if (nested && i + 1 < n)
-                FillRing(canvas, areas[i], areas[i + 1]);
-            else
-                canvas.FillRect(areas[i]);
+            canvas.Ellipse(areas[i]);
         }
-    }
+    } else if (GradientPart(canvas, visible)) {
+        // Squares and corners nest, strips lie side by side.
+        const bool nested = style == gsSquare || style >= gsTopLeft;
+        if (style == gsElliptic)
+            FillEllipseRings(canvas, visible, areas, colours);
+        else
+            FillRectSteps(canvas, visible, areas, colours, nested);
+    }
+    // Set whatever was visible: callers find the last step's brush.
     canvas.SetBrush(TKestBrush(colours.back(), bsSolid));
 }
 
